The tests for `-install` and `-uninstall` would still pass if `-install` wrote no unit. The unit folder is looked at once, after both commands have run, and a folder that was never written to is as empty as one that was cleaned up. Please have the tests check that `-install` leaves something in the folder and that `-uninstall` removes it, with the command names also in another case. They should also show that a command name used as the value of `-game`, or placed after help or a refusal, leaves the folder unchanged. The temporary folder and its environment variable should be cleaned up even when a check fails.

The two service commands are currently the last two rows of the `cases` table. Before the loop, the test creates a temporary folder with `mkdtemp` and points `VOK_SERVICE_UNIT_DIR` at it. After the loop it unsets the variable and expects `rmdir` to return 0. That final `rmdir` is the only check on what the commands do to the folder.

The weakness is in what `rmdir` can prove. It succeeds on an empty folder, and the folder starts out empty. The check therefore catches a unit that `-uninstall` leaves behind, but it cannot tell a unit that was written and removed from a unit that was never written. The message attached to it, "-uninstall removed the unit -install wrote", claims more than the check establishes.

Take an `-install` that stores `x` as the game folder, prints "Installing Windows service", returns 1 and writes no file. Today its row passes, because the row covers the result, the settings and the text. If `-uninstall` then prints "Uninstalling Windows service" and does not complain about a missing unit, its row passes as well, and `rmdir` returns 0 on the untouched folder. With a check between the two commands, `std::filesystem::is_empty` returns true for that folder, and the `EXPECT_FALSE` around it fails right after `-install`.

The smallest fix would be a special case inside the loop that inspects the folder after the `-install` row. I don't like that, because the table is a list of independent inputs and the service rows are not independent: `-uninstall` only has something to remove because `-install` ran just before it. A sequence of steps reads better as a test of its own, so I move both rows out of the table and keep every check they had.

The folder setup then belongs in a fixture, `CommandLineService`, because more than one test needs it. `SetUp` creates the folder and sets the variable, and `TearDown` unsets the variable and deletes the folder. A fatal failure in `SetUp` makes GoogleTest skip the test body and still call `TearDown`, so `TearDown` has to cope with an empty `units_`. It does so by skipping the removal in that case.

The fixture also improves cleanup. Today, if `-uninstall` leaves a file behind, `rmdir` fails, the test reports it, and the folder stays in `/tmp`. `TearDown` uses `std::filesystem::remove_all` instead, which deletes the folder whatever it holds. I pass it an `std::error_code`, because a cleanup problem should not throw over the actual result. When a test has already removed the folder itself, `remove_all` finds nothing to delete, and that is not an error.

The checks that the two rows had go into one helper, `ExpectCommand`. It expects result 1, the given game folder, port and fps of 0, `runAsService` false, an empty standard error, the right first line on standard output, and no usage text. The table drew the same conclusions through its `refused` and `help` flags, but for a service command both flags are false, so the helper can state the expectations directly. The `rmdir` check stays as the last step of the install and uninstall sequence, with its message, which is now justified by the step before it.

The comment at the top says that option names are covered in any case, but the two command rows only use lower case. I add a short test that runs `-INSTALL` with `-game x` and then `-Uninstall`, and looks at the folder after each. It needs its own folder so that it does not depend on what the first sequence leaves, and the fixture provides one.

The opposite mistake is also worth pinning down: a command that runs when it should not. `ParseCommandLine` is documented to apply options left to right and to return 1 after help, an unknown option or a bad value. A command name after any of those should therefore never take effect. A command name directly after `-game` is that option's value, so it should not run either, and the result there is 0.

For these cases I put `-game`, `-h`, `--port` or `-port abc` in front of each command name. With `-install` the folder must stay empty. With `-uninstall` an empty folder would prove nothing, so the test installs a unit first and then requires the folder to stay non-empty. For example, `-h -uninstall` must return 1 and leave the unit in place. If parsing ran on past the help option and removed the unit, `is_empty` would return true where false is expected.

There are a few things I deliberately leave unasserted. I do not check the unit's file name or contents, because the interface of `ParseCommandLine` promises neither, and a test that fixed them would be guessing. I also leave out `-uninstall` on a folder with no unit, and `-install` followed by a bad option, because the right outcome for those would first have to be checked in the implementation.

Once the rows have moved, the table no longer needs the folder or the variable, since none of its remaining rows is meant to run a service command. Two comments need to follow. The one on the usage text mentions the service commands as a case in that loop, which would no longer be true, and the file's opening comment should say that these commands have separate tests with a fresh folder each. The new code also needs `<filesystem>` and `<system_error>`. The language level should not be a concern, as the non-const `arg.data()` in `Parse` probably already relies on C++17.

All of this stays within the tests. The expectations follow from the documented behaviour of `ParseCommandLine` and from what the present rows already demand, so the program should satisfy them as it stands. The gain is that a failure now points at the command responsible: an `-install` that writes nothing fails immediately after `-install`, and an `-uninstall` that removes nothing fails at the `rmdir` that follows it.

@@ -3,8 +3,9 @@
  * builds a null-ended argv over them. It captures standard output and error around the call, so
  * each case can check the result, the applied settings and which stream got text. The cases cover
  * option names in any case, repeated options where the last one wins, numbers read from their
- * leading digits, port range checks, help, refusals, and the service commands run against a
- * temporary unit folder.
+ * leading digits, port range checks, help and refusals. The service commands have tests of their
+ * own, each with a fresh temporary unit folder, which check when a unit is written, removed or left
+ * alone.
  */
 #include "server/command_line.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +43,44 @@
   parsed.errors = testing::internal::GetCapturedStderr();
   return parsed;
 }
+
+// Gives each test of the service commands a fresh, empty unit folder of its own, never the
+// system's, and takes the folder and the variable that names it away however the test ends.
+class CommandLineService : public testing::Test {
+ protected:
+  void SetUp() override {
+    char units[] = "/tmp/vok-units-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so units then holds the folder's real path.
+    ASSERT_NE(mkdtemp(units), nullptr);
+    units_ = units;
+    setenv("VOK_SERVICE_UNIT_DIR", units, 1);
+  }
+
+  void TearDown() override {
+    unsetenv("VOK_SERVICE_UNIT_DIR");
+    // A test may leave a unit behind, or may have removed the folder itself.
+    std::error_code ignored;
+    if (!units_.empty()) std::filesystem::remove_all(units_, ignored);
+  }
+
+  // Runs a service command. The process must end after it, with the command's own text on standard
+  // output, nothing on standard error and no usage text.
+  void ExpectCommand(const std::vector<std::string>& args, const std::string& game,
+                     const std::string& firstLine) {
+    SCOPED_TRACE(args.front());
+    const Parsed parsed = Parse(args);
+    EXPECT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.settings.gameFolder, game);
+    EXPECT_EQ(parsed.settings.port, 0);
+    EXPECT_EQ(parsed.settings.fps, 0);
+    EXPECT_FALSE(parsed.settings.runAsService);
+    EXPECT_EQ(parsed.errors, "") << "nothing on the other stream";
+    EXPECT_EQ(parsed.output.substr(0, parsed.output.find('\n')), firstLine);
+    EXPECT_EQ(parsed.output.find("\nLaunches V/O/K Server\n"), std::string::npos) << parsed.output;
+  }
+
+  std::string units_;
+};
 
 }  // namespace
 
@@ -80,15 +121,7 @@
       {{"-port", "99999999999"}, 1, "", 0, 0, false, "Invalid port number: 99999999999"},
       {{"-game"}, 1, "", 0, 0, false, "Missing value for parameter: -game"},
       {{"-fps", "5", "-LOG"}, 1, "", 0, 5, false, "Missing value for parameter: -LOG"},
-      {{"-install", "-game", "x"}, 1, "x", 0, 0, false, "Installing Windows service"},
-      {{"-uninstall"}, 1, "", 0, 0, false, "Uninstalling Windows service"},
   };
-  // -install and -uninstall act on a unit folder of the test's own, never
-  // the system's: the unit is written and then removed.
-  char units[] = "/tmp/vok-units-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so units then holds the folder's real path.
-  ASSERT_NE(mkdtemp(units), nullptr);
-  setenv("VOK_SERVICE_UNIT_DIR", units, 1);
   for (const Case& c : cases) {
     std::string joined;
     for (const std::string& arg : c.args) joined += arg + " ";
@@ -112,13 +145,9 @@
     } else {
       EXPECT_EQ(shown.substr(0, shown.find('\n')), c.firstLine);
     }
-    // The usage text must follow both refusals and help, but not a successful parse or the service
-    // commands.
+    // The usage text must follow both refusals and help, but not a successful parse.
     EXPECT_EQ(shown.find("\nLaunches V/O/K Server\n") != std::string::npos, refused || help) << shown;
   }
-  unsetenv("VOK_SERVICE_UNIT_DIR");
-  // rmdir succeeds only on an empty folder, so a unit file left behind makes it fail.
-  EXPECT_EQ(rmdir(units), 0) << "-uninstall removed the unit -install wrote";
 }
 
 TEST(CommandLine, UsageTextListsEveryOptionWithItsDefault) {
@@ -137,3 +166,43 @@
   // Thirty newlines, so adding or dropping a usage line changes the count.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30);
 }
+
+TEST_F(CommandLineService, InstallWritesTheUnitAndUninstallRemovesIt) {
+  ExpectCommand({"-install", "-game", "x"}, "x", "Installing Windows service");
+  EXPECT_FALSE(std::filesystem::is_empty(units_)) << "-install wrote a unit";
+  ExpectCommand({"-uninstall"}, "", "Uninstalling Windows service");
+  // rmdir succeeds only on an empty folder, so a unit file left behind makes it fail.
+  EXPECT_EQ(rmdir(units_.c_str()), 0) << "-uninstall removed the unit -install wrote";
+}
+
+TEST_F(CommandLineService, TakesTheCommandNamesInAnyCase) {
+  ExpectCommand({"-INSTALL", "-game", "x"}, "x", "Installing Windows service");
+  EXPECT_FALSE(std::filesystem::is_empty(units_));
+  ExpectCommand({"-Uninstall"}, "", "Uninstalling Windows service");
+  EXPECT_TRUE(std::filesystem::is_empty(units_));
+}
+
+// A command name counts only where parsing reaches it as an option: not as the value of another
+// option, and not behind help or a refusal.
+TEST_F(CommandLineService, UnreachedCommandsLeaveTheUnitFolderAlone) {
+  struct Case {
+    std::vector<std::string> before;  // the arguments in front of the command name
+    int result;
+  };
+  const Case cases[] = {{{"-game"}, 0}, {{"-h"}, 1}, {{"--port"}, 1}, {{"-port", "abc"}, 1}};
+  for (const std::string command : {"-install", "-uninstall"}) {
+    // -uninstall needs a unit that it could wrongly remove.
+    const bool installed = command == "-uninstall";
+    if (installed) {
+      ExpectCommand({"-install", "-game", "x"}, "x", "Installing Windows service");
+    }
+    ASSERT_EQ(std::filesystem::is_empty(units_), !installed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.before.front() + " before " + command);
+      std::vector<std::string> args = c.before;
+      args.push_back(command);
+      EXPECT_EQ(Parse(args).result, c.result);
+      EXPECT_EQ(std::filesystem::is_empty(units_), !installed);
+    }
+  }
+}
